Simplify the name lookups in ContentLibrary. The sprite, sprite_facts and clip_problem functions each spell out the same "find the cached entry, otherwise compute and store it" steps, and clip_problem tells a refused path from an unknown clip by checking whether a string was filled in along the way. The ".wav" file name is also built twice. This makes the once-per-name rule easy to break in one place and the clip logic hard to follow. The caching rule and the clip file name should each be stated once, with every answer, message and log line unchanged.

Three functions here answer a question about a name and remember the answer: sprite, sprite_facts and clip_problem. Each one opens with a find on its own map and returns the stored value on a hit. On a miss, each computes a value and ends with an emplace under the same name. The rule that an answer is computed once and then kept is therefore written three times, and the part specific to each function sits between two pieces of repeated bookkeeping.

The repetition has a visible cost in sprite. The new Sprite is held in a unique_ptr that must be moved into loaded_, so the function first saves the raw pointer in result and needs a two-line comment to explain why. None of that concerns sprites. It exists only because the function does its own insertion and then wants the address of what it has just inserted.

The harder code to read is clip_problem. Its first condition joins has_sound, a check that sound_dir_ is not empty, and a call to path_inside that writes to both file and problem. The else-if branch then asks whether problem is non-empty, which is an indirect way of asking whether path_inside was reached and said no. An unknown name also arrives at that else-if, and it falls through only because nothing has written to the string. The comment above has to list three outcomes because the control flow does not show them.

For the cache I want a small function template, cached, in an unnamed namespace. It takes the map, the name and a callable, returns a reference to the stored value on a hit, and otherwise stores what the callable returns. Its parameter type spells out a std::map with std::string keys and std::less<>, so the compiler deduces only the value type. That covers all three maps: unique_ptr<Sprite>, SpriteFacts and std::string. Since the helper is local to this source file, the class declaration does not have to change.

A shorter version would call try_emplace or operator[] first and fill in the value afterwards. I decide against it because the entry would then exist before the computation has finished. If the file inspection threw, a default value would stay behind and be returned as the real answer on the next lookup. With cached, the callable's result is an argument to emplace, so a throw leaves the map without an entry for that name, just as the present code does.

In sprite, the construction moves into a lambda called load, which returns the unique_ptr, and the function returns the get() of the cached entry. The raw pointer no longer has to be saved before a move, because it is read from the map's own element. The "Sprite not found" line is written inside load, so it still appears at most once per name. If the first call for a missing name passes no log, a later call with a log stays silent, as it does today, because the placeholder is already in loaded_.

For sprite_facts the condition turns into an early return: an unknown name or an empty root_ gives SpriteFacts{}, and anything else goes to inspect_sprite_file. Negating the original conjunction gives exactly that disjunction, and has_sprite is still asked first. The default answer passes through cached like a measured one, so the existing remark that it is cached too remains true.

In clip_problem the three outcomes become three returns. An unknown name or an empty sound_dir_ gives an empty string, an accepted path gives the result of inspect_clip_file, and a refused path gives the file, a colon and the reason. The one theoretical difference is a path_inside that returns false without writing a reason: the present code would report no problem, while the new code would report the path with nothing after the colon. The declaration of path_inside promises that false comes with what is wrong, so I rely on that.

Take the clip name "../away", declared as a sound, with sound_dir_ set to "out". Today path_inside refuses the ".." and fills problem, the else-if sees a non-empty string, and the result is "out/../away.wav: " followed by the reason. In the new code the same refusal goes to refusal and the last return builds the same text. For a name that has_sound does not know, such as "nope", today both branches are skipped and the empty problem is stored. The new code returns an empty string at the first check, and cached stores that.

The name with ".wav" appended is built once in clip_problem and again in sound_file, so I give it a helper, clip_file_name. I considered passing sound_file(name).filename() to path_inside instead, but this would be wrong. For "../away" it would reduce the path to "away.wav", and the check would then accept a name that it has to refuse. The relative name must reach path_inside whole.

The remaining lookups, has_sprite and has_sound, compare a find result with end(), which contains says directly. The present find calls already take a string_view, so the sets must have a transparent comparator, and contains accepts the same argument without building a std::string. It needs C++20, which the program probably builds with already, since the headers used here rely on designated initializers. I would still check the build setting.

References and pointers given to callers must stay valid while more names are looked up. A std::map does not move its elements on insertion, so the reference from cached is as stable as the one from emplace today, and the Sprite lives on the heap behind its unique_ptr. The scene object tests already compare the pointers of two lookups of the same name. Further tests should pin down that clip_problem returns the same reference twice, that an unknown clip gives an empty string, and that a declared name containing ".." gives a text that starts with the path from sound_file.

@@ -14,6 +14,24 @@
 #include "platform/sound_file.h"
 
 namespace ge {
+
+namespace {
+
+// A clip's file, relative to the sound folder.
+std::string clip_file_name(std::string_view name) {
+    return std::string(name) + ".wav";
+}
+
+// The entry of `cache` for `name`. The first lookup stores what `make` returns, later ones find it
+// there, so `make` runs once per name. A map's elements keep their address, so the reference stays
+// valid as the cache grows.
+template <typename Value, typename Make>
+Value& cached(std::map<std::string, Value, std::less<>>& cache, std::string_view name, Make make) {
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    return cache.emplace(std::string(name), make()).first->second;
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path content_root)
     : root_(std::move(content_root)), sound_dir_(root_ / "sounds") {
@@ -55,24 +73,22 @@
 const Sprite* ContentLibrary::sprite(std::string_view name, DebugLog* log) {
     // A name is settled by its first lookup: a placeholder is cached like a found sprite, so its
     // missing flag stays as it was even if add_sprite_name declares the name later.
-    if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.get();
-    auto sprite = std::make_unique<Sprite>();
-    sprite->name = std::string(name);
-    sprite->missing = !has_sprite(name);
-    if (sprite->missing && log) log->write("Sprite not found: \"" + sprite->name + "\"");
-    // Taken before the move below empties the pointer. The Sprite stays at this address, because
-    // the map owns it through a unique_ptr.
-    const Sprite* result = sprite.get();
-    loaded_.emplace(sprite->name, std::move(sprite));
-    return result;
+    const auto load = [&] {
+        auto sprite = std::make_unique<Sprite>();
+        sprite->name = std::string(name);
+        sprite->missing = !has_sprite(name);
+        if (sprite->missing && log) log->write("Sprite not found: \"" + sprite->name + "\"");
+        return sprite;
+    };
+    return cached(loaded_, name, load).get();
 }
 
 bool ContentLibrary::has_sprite(std::string_view name) const {
-    return sprite_names_.find(name) != sprite_names_.end();
+    return sprite_names_.contains(name);
 }
 
 bool ContentLibrary::has_sound(std::string_view name) const {
-    return sound_names_.find(name) != sound_names_.end();
+    return sound_names_.contains(name);
 }
 
 std::filesystem::path ContentLibrary::sprite_file(std::string_view name) const {
@@ -80,31 +96,29 @@
 }
 
 const SpriteFacts& ContentLibrary::sprite_facts(std::string_view name) const {
-    if (auto it = facts_.find(name); it != facts_.end()) return it->second;
-    SpriteFacts facts;
-    // An unknown name, or a library without a root folder, gets default facts: no problem and no
-    // size. That answer is cached too.
-    if (has_sprite(name) && !root_.empty()) facts = inspect_sprite_file(sprite_file(name));
-    return facts_.emplace(std::string(name), std::move(facts)).first->second;
+    return cached(facts_, name, [&] {
+        // An unknown name, or a library without a root folder, gets default facts: no problem and
+        // no size. That answer is cached too.
+        if (!has_sprite(name) || root_.empty()) return SpriteFacts{};
+        return inspect_sprite_file(sprite_file(name));
+    });
 }
 
 const std::string& ContentLibrary::clip_problem(std::string_view name) const {
-    if (auto it = clip_problems_.find(name); it != clip_problems_.end()) return it->second;
-    std::string problem;
-    std::filesystem::path file;
-    // Three outcomes: an accepted path is inspected, a refused one keeps the reason path_inside
-    // wrote, and an unknown name or empty folder leaves the problem empty. As the result is
-    // cached, set_sound_dir has to come before the first question about a clip.
-    if (has_sound(name) && !sound_dir_.empty() &&
-        path_inside(sound_dir_, sound_dir_, std::string(name) + ".wav", file, problem))
-        problem = inspect_clip_file(file);
-    else if (!problem.empty())
-        problem = sound_file(name).string() + ": " + problem;
-    return clip_problems_.emplace(std::string(name), std::move(problem)).first->second;
+    return cached(clip_problems_, name, [&] {
+        // An unknown name or an empty folder is no problem. As that answer is cached too,
+        // set_sound_dir has to come before the first question about a clip.
+        if (!has_sound(name) || sound_dir_.empty()) return std::string();
+        std::filesystem::path file;
+        std::string refusal;
+        if (path_inside(sound_dir_, sound_dir_, clip_file_name(name), file, refusal))
+            return inspect_clip_file(file);
+        return sound_file(name).string() + ": " + refusal;
+    });
 }
 
 std::filesystem::path ContentLibrary::sound_file(std::string_view name) const {
-    return sound_dir_ / (std::string(name) + ".wav");
+    return sound_dir_ / clip_file_name(name);
 }
 
 }  // namespace ge
